When the CLIP refuses a Nyquist zone or decimation filter band setting during deploy, the error carries the status of the failed post. It does not say which setting or which analog input was being written. One deploy can send both settings for several channels, so the host cannot tell what to correct. A value rejected at compile time already names its attribute and channel. A failed send of these two settings should do the same in its error details, with the status unchanged. Successful sends, and impedance and coupling, should behave as they do today.

The `poster` lambda builds the deploy callbacks for the Nyquist zone and decimation filter band properties. Each callback receives a channel number and a code word and passes them to `post` together with the captured opcode. `post` raises a failed send with its status, and the callback lets that exception through as it is. At that point the callback knows the opcode and the channel, but neither of them is put into the error in terms the host would recognise.

This is a real gap, because the compile step of the same properties behaves differently. `ClipCapabilityRange::compile` catches `qverr::ExceptionBase`, calls `nameAttributeInError` with the attribute's identifier and channel, and rethrows. A host that asks for an unlisted Nyquist zone therefore learns which attribute on which channel is wrong. A host whose listed value is refused on the way to the CLIP learns only the status. With four channels and both lists reported, one deploy can make eight such posts, and their failures look alike.

Take channel 2 with code word 3 for the Nyquist zone, and suppose the FIFO reports an error. Today `post(interface9, kNyquistZone, 2, 3)` raises, and the exception leaves the callback without the attribute or channel being added. With the new code the same call is made with the same four arguments. The exception then gains the identifier 0x1000000E and the channel name AI2 before it continues upwards. If the failing setting is the filter band on channel 0, the details name 0x10000014 and AI0 instead.

I put the handling in a small helper in the anonymous namespace, `postListSetting`, and let `poster` take the attribute identifier as a second argument. The try block encloses only the `post` call, so nothing else can be mistaken for a failed send. Catching by reference and rethrowing with a bare `throw` keeps the same exception object and its type, and the helper does not touch the status. Callers that branch on the error code should therefore see no difference.

The catch could instead go into `TrivialClipProperty::deploy`, where the attribute itself is at hand. That is a shared template, however, and other channel families may use it with deploy functions that report their errors in their own way. Changing `post` would not work either, because it receives an opcode and a channel but no attribute identifier, so it would need a mapping between the two. `poster` is the place where this group already pairs an opcode with a property, which makes it the narrowest spot for the identifier.

Once the callback needs the identifier, each value is used twice: as the template argument of `buildTrivialClipProperties` and as the argument of `poster`. Writing the hexadecimal literal in both positions would invite a mismatch in which the error names the wrong attribute. I therefore add `kNyquistZoneId` and `kDecimationFilterBandId` beside `kChannelCountId` and use them in both positions. The template parameter is an `int`, and both constants fit in one, so the conversion is valid in a constant expression.

The channel name comes from `channelNames()`, the same table that names the properties, so the error uses the attribute's own channel name. The compile step can also report the channel text the host typed, because it holds the attribute and its label. The callback has only the number, so I pass an empty label and `nameAttributeInError` falls back to the channel name. A host that wrote the channel in a different case sees the table's spelling, which still identifies the channel. A channel past the end of the table gets the table's invalid-index text, which is also the name its attribute carries.

Impedance and coupling need no counterpart. Their callback is `sendNothing`, so they have no post that could fail, and their values are still checked at compile. An exception that does not derive from `qverr::ExceptionBase` passes through the helper untouched. The lifetime rule in the comment on `poster` still holds, since the callback keeps its reference to `interface9` and the extra capture is a plain integer. I extend that comment and the file's opening comment so that both mention the naming.

A test should use a FIFO that fails on a chosen opcode and channel, deploy both properties on several channels, and check that the status is the FIFO's own. It should also check that the details contain the right identifier and channel name, once for each of the two settings, because a swapped identifier is the likeliest mistake here. A second case with a FIFO that succeeds should pin down that the opcode, channel and code word sent are the same as before.

@@ -3,17 +3,21 @@
  * composite: an enable switch per reported channel, the range and offset groups, and then, for
  * Nyquist zone, decimation filter band, impedance and coupling, one list property per channel.
  * Registration and commission are forwarded to the composite, and the count attribute is
- * registered after it.
+ * registered after it. When sending a Nyquist zone or decimation filter band fails, the error's
+ * details name the attribute and the channel, as they do for a value the compile step rejects.
  */
 #include "channels/ai/Channels.h"
 
 #include <memory>
+#include <string>
 
 #include "attributes/AttributeRegistry.h"
 #include "channels/ai/AnalogInput.h"
 #include "channels/ai/ChannelEnabled.h"
 #include "channels/ai/VerticalOffset.h"
 #include "channels/ai/VerticalRange.h"
+#include "foundation/errors/Exception.h"
+#include "model/ClipCapabilityRange.h"
 #include "model/TrivialClipProperty.h"
 
 namespace qvvandrel::config::ai {
@@ -21,6 +25,22 @@
 namespace {
 
 constexpr std::uint32_t kChannelCountId = 0x1000000F;
+// The list properties that are sent; a failed post is reported under these identifiers.
+constexpr std::uint32_t kNyquistZoneId = 0x1000000E;
+constexpr std::uint32_t kDecimationFilterBandId = 0x10000014;
+
+// Posts the code word of one list property. A failed post keeps its status; the attribute's
+// identifier and channel name are added to the error's details. The host's own channel text is
+// not known here, so the label stays empty.
+void postListSetting(const IfifoInterfaceCheck& interface9, std::uint32_t opcode,
+                     std::uint32_t attributeId, std::uint32_t channel, std::uint32_t code) {
+  try {
+    post(interface9, opcode, channel, code);
+  } catch (qverr::ExceptionBase& error) {
+    nameAttributeInError(error, attributeId, std::string(), channelNames().name(channel));
+    throw;
+  }
+}
 
 // Impedance and coupling are checked but not sent.
 void sendNothing(int, unsigned int) {}
@@ -46,17 +66,19 @@
   interface9.requireInterface9();
 
   const ChannelNameTable& names = channelNames();
-  // poster(opcode) yields a deploy callback that posts (channel, code) with that opcode. It
-  // captures interface9 by reference, so the checker must outlive the properties.
-  const auto poster = [&interface9](std::uint32_t opcode) {
-    return [&interface9, opcode](int channel, unsigned int code) {
-      post(interface9, opcode, static_cast<std::uint32_t>(channel), code);
+  // poster(opcode, attributeId) yields a deploy callback that posts (channel, code) with that
+  // opcode and names that attribute in the error when the post fails. It captures interface9 by
+  // reference, so the checker must outlive the properties.
+  const auto poster = [&interface9](std::uint32_t opcode, std::uint32_t attributeId) {
+    return [&interface9, opcode, attributeId](int channel, unsigned int code) {
+      postListSetting(interface9, opcode, attributeId, static_cast<std::uint32_t>(channel), code);
     };
   };
-  buildTrivialClipProperties<0x1000000E>(features_, capabilities.cap109, *count, names,
-                                         poster(kNyquistZone));
-  buildTrivialClipProperties<0x10000014>(features_, capabilities.cap110, *count, names,
-                                         poster(kDecimationFilterBand));
+  buildTrivialClipProperties<kNyquistZoneId>(features_, capabilities.cap109, *count, names,
+                                             poster(kNyquistZone, kNyquistZoneId));
+  buildTrivialClipProperties<kDecimationFilterBandId>(
+      features_, capabilities.cap110, *count, names,
+      poster(kDecimationFilterBand, kDecimationFilterBandId));
   // Impedance and coupling use the same builder, so their values are still checked, but with a
   // callback that sends nothing.
   const std::function<void(int, unsigned int)> impedanceDeploy(&sendNothing);
